Line breaks in a typed answer are not treated as blanks the way spaces and tabs are, so a correct answer pasted with its line end, or a block list with one block per line, is refused. Carriage returns and line feeds should count as blanks around an answer and between blocks.

The cause is that the set of blank characters is written out as " \t" in four searches: two in `trimmed` and two in the loop that splits a list of blocks into words. None of them knows '\r' or '\n'. Answers reach this code from the exercise session through `judge` and from the lesson panel through `isRight`. A pasted answer, or a line read from a file with CRLF line ends, can probably carry such characters. A student who has the right blocks is then told that the answer is malformed.

Take the answer "4\r". Today `trimmed` finds no space or tab at the end, so it returns both characters, and the whole-number check probably rejects the '\r'. With line ends counted as blanks it returns "4". Take "60\n54" as a list of blocks. Today `find_first_of` finds nothing, so `end` is `item.size()`, which is 5, and the single `word` is the whole text. That is no number, so the `!n` condition refuses it. Afterwards `end` is 2, the first word is "60", the next search sets `i` to 3, and the second word is "54".

Stripping '\r' and '\n' in `trimmed` alone would mend the first example but not the second, because the line feed there sits between two blocks. Replacing line ends with spaces before judging would need a copy of the text, while these functions work on views of it. I prefer one named set of blanks shared by all four searches, so that trimming and splitting cannot disagree about what a blank is. The comment in `trimmed` speaks only of spaces and tabs, so it has to change too.

A CRLF between two blocks needs no special case, because `find_first_not_of` skips a run of blanks of any length. A text of nothing but line ends now trims to an empty view, so it should get the hint for an empty answer instead of one that quotes a line break. Tests should pin down a number ending in "\r\n", blocks separated by "\n" and by "\r\n", a line break after a comma, and an answer of only "\r\n". They should also check that blocks on separate lines in the wrong order are still wrong.

@@ -18,13 +18,17 @@
 
 const std::string BLOCKS_EXAMPLE = "type the blocks in the order read, such as 60, 54, 17.";
 
+// What counts as blank around an answer and between two blocks. Line ends belong to it: a pasted
+// answer may bring its own, and a list may have one block per line.
+constexpr std::string_view BLANKS = " \t\r\n";
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(BLANKS);
     if (first == std::string_view::npos)
         return {};
-    // Cuts spaces and tabs from both ends; an all-blank text becomes empty.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Cuts blanks, line ends included, from both ends; an all-blank text becomes empty.
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 std::string lowered(std::string_view text)
@@ -86,7 +90,7 @@
             return std::nullopt;
         }
         for (std::size_t i = 0; i < item.size();) {
-            const auto end = std::min(item.find_first_of(" \t", i), item.size());
+            const auto end = std::min(item.find_first_of(BLANKS, i), item.size());
             const std::string_view word = item.substr(i, end - i);
             const auto n = numberIn(word);
             if (!n || !isBlock(*n)) {
@@ -95,7 +99,7 @@
             }
             blocks.push_back(*n);
             // After the last word this yields npos, which ends the loop.
-            i = item.find_first_not_of(" \t", end);
+            i = item.find_first_not_of(BLANKS, end);
         }
         if (comma == std::string_view::npos)
             return blocks;
